The arpeggiator loses notes once the held chord gets large. Of more than 16 held keys, the highest stay silent, even in As Played order. In Up / Down and Down / Up, a chord spread over several octaves can stop partway through its return and jump back to the start, so ten keys over four octaves never complete the turn. With up to 64 keys held, each direction should use all the held keys over the chosen octaves, and the two turning directions should return in full. Patterns that already fit must keep their notes and order.

Two separate limits cause the loss, and both sit in rebuildPattern. The first is the local array base, which holds 16 notes. The scan over the 128 keys runs upwards and stops once numBase reaches 16, so any held key above the sixteenth lowest is dropped. The second is the finished pattern, which holds maxPatternLength entries, and that constant is 64. The lambda append silently ignores a note once the pattern is full.

The second limit is reached sooner than it seems, because the pattern stores the whole trip. For upDown, the switch writes all k expanded notes and then the way back, which is another k - 2 notes. Any k above 33 therefore needs more than 64 entries, and what is lost is the tail of the return. The loop then wraps from the middle of the descent to the bottom note, which sounds like a mistake and not like a shorter pattern.

A concrete case is the ten keys 48, 50, 52, 53, 55, 57, 59, 60, 62 and 64 with octaves at 4 and the direction Up / Down. The expansion gives 40 notes, from 48 up to 100. The present code stores those 40 and has room for 24 more, so the way back runs from slot 38 down to slot 15, which is note 69. The next step is 48 again. The full trip has 78 steps: after 69 it should continue with 67 and go on down to 50 before 48 returns.

The 16-note limit shows up in a simpler setting. With the 18 keys from 48 to 65 held, one octave and the direction Up, the present code plays 48 to 63 and then repeats, so 64 and 65 are silent. In asPlayed it is worse, because the cut comes before the sort by stamp. If 65 is pressed first and the others follow, the phrase should open with 65, yet that key is not in the list at all. Eighteen keys is more than two hands usually hold, but sustained or latched input can probably get there.

The obvious remedy is larger arrays. The local ones could grow freely, but pattern is a member whose size comes from the public constant maxPatternLength in the header, and I want to leave the class declaration alone. Even a larger pattern would only move the point where the return breaks off, because the stored length is the number of keys multiplied by the octaves and then almost doubled by the turn.

I prefer to stop storing what can be computed. The pattern then holds only the collected notes: the chord's notes, or the held keys in pitch or played order. Repeating them by octave and applying the direction are both simple functions of a position, so runSteps can work out the note when a step is due. The 64 entries then limit only the number of collected notes, and neither the octaves nor the way back use up any of them.

I split that computation into two levels. The ladder is the collected notes repeated an octave higher each time, skipping anything above 127, exactly as the expansion does now. ladderLength counts its notes and ladderNote finds the note at a given slot. The cycle is one full trip over the ladder in the chosen direction. cycleLength gives its number of steps, and ladderSlot turns a position in the cycle into a slot in the ladder.

The turning directions have to match the existing loops at small sizes too. For a ladder of n notes with n above 1, the cycle has 2n - 2 steps. With four notes that is six steps, and upDown visits slots 0, 1, 2, 3, 2, 1, which is what the two loops in the switch produce. downUp visits 3, 2, 1, 0, 1, 2, again the same. Two notes give a cycle of 2, and a single note needs its own case, because 2n - 2 would be 0 there.

The position now means something slightly different. patternIndex counts steps of the cycle, so both places that compare it with patternLength must use the cycle length. In runSteps this is the wrap after the repeats are used up. In rebuildPattern it is the check that returns to the start when the new pattern is too short. If the latter kept comparing with patternLength, releasing one key during a descent would restart the phrase although the position is still valid. For patterns that fit today the cycle length equals the old patternLength, so the phrase carries on or restarts in the same cases.

Random order needs care, because it has no return. Today it draws from patternLength, which in that mode is the number of expanded notes. Now patternLength counts only the collected notes, so drawing from it would confine the steps to the lowest octave. The draw must use the ladder length instead. For a pattern that fits today, this is the same bound and the same single nextInt call for each step.

Since runSteps now reads the mode and the octaves itself, these must not get out of step with patternIndex. setSettings already asks for a rebuild when octaves or the direction changes, and that must stay even though the octaves no longer alter the stored notes, because the position has to be checked against the new cycle. The comment there says that runSteps reads only the remaining settings, which stops being true, so I reword it.

The cost on the audio thread stays small. ladderLength visits at most 64 notes over 4 octaves, so 256 additions, once for each call of runSteps and once for each rebuild. ladderNote visits no more than that for a step, and a step is at least 16 samples long. Nothing allocates. The sort by stamp now covers up to 64 notes, so I replace the handwritten insertion sort with std::sort, which works in place. Each new key gets its own stamp, so no two compare equal and stability does not matter.

One limit remains: beyond 64 held keys the scan still leaves out the highest ones, because the member array has 64 entries. I accept that and say so in the comment. Chord mode is not affected, since the parsed shape holds at most 16 intervals. An empty pattern still ends runSteps before the lengths are computed. With at least one note in the pattern, the first octave always contributes to the ladder, because the collected notes are between 0 and 127, so neither the draw nor the clamp meets a length of 0.

A test should pin down the 78-step cycle of the ten keys over four octaves, in Up / Down and in Down / Up, by collecting the note-ons and checking that the 79th equals the first. It should hold 18 keys and expect all 18 in Up, and expect the first pressed key to lead in As Played even when it is the highest. A small chord in each fixed direction should keep its present order. One more case should use notes close to 127 over several octaves: keys 110 and 120 over two octaves give 110, 120 and 122, because 132 is skipped.

@@ -1,15 +1,18 @@
 /*
  * Turns held keys into a stepped sequence of single notes, block by block. process takes over new
  * settings if their lock is free, then walks the incoming messages: trackMessage updates the held
- * keys, rebuildPattern lays out the notes when something has changed, and runSteps writes note-ons
- * and note-offs up to the next message. setSettings and getSettings touch only the pending copy,
- * under the lock, while process works from its own active copy. Step and gate countdowns carry
- * over between blocks, and prepare sets the sample rate they are computed from.
+ * keys, rebuildPattern collects the notes when something has changed, and runSteps walks them over
+ * the octaves in the chosen direction, writing note-ons and note-offs up to the next message.
+ * setSettings and getSettings touch only the pending copy, under the lock, while process works from
+ * its own active copy. Step and gate countdowns carry over between blocks, and prepare sets the
+ * sample rate they are computed from.
  */
 #include "engine/instrument/Arpeggiator.h"
 
 #include "model/theory/Chords.h"
 #include "platform/FileOps.h"
+
+#include <algorithm>
 
 namespace dvk
 {
@@ -56,6 +59,71 @@
     bool isNoteOn (const juce::uint8* d, int size) noexcept   { return size >= 3 && (d[0] & 0xf0) == 0x90 && d[2] > 0; }
     bool isNoteOff (const juce::uint8* d, int size) noexcept  { return size >= 3 && ((d[0] & 0xf0) == 0x80 || ((d[0] & 0xf0) == 0x90 && d[2] == 0)); }
     bool isAllNotesOff (const juce::uint8* d, int size) noexcept { return size >= 2 && (d[0] & 0xf0) == 0xb0 && d[1] == 123; }
+
+    using PatternNotes = std::array<int, Arpeggiator::maxPatternLength>;
+
+    int octaveCount (const ArpSettings& s) noexcept  { return juce::jlimit (1, 4, s.octaves); }
+
+    // The ladder is the pattern's notes repeated an octave higher each time. Notes above 127 are
+    // skipped rather than folded down. It is worked out when needed and never stored, so the
+    // octaves take no room in the pattern.
+
+    // The number of notes in the ladder. Notes 60 and 64 over two octaves give 4; notes 110 and
+    // 120 give 3, since 132 is too high.
+    int ladderLength (const PatternNotes& notes, int numNotes, int octaves) noexcept
+    {
+        int length = 0;
+        for (int o = 0; o < octaves; ++o)
+            for (int i = 0; i < numNotes; ++i)
+                if (notes[(size_t) i] + 12 * o <= 127)
+                    ++length;
+
+        return length;
+    }
+
+    // The note at a slot of the ladder, counted from 0, or -1 when the ladder is shorter. Notes 60
+    // and 64 over two octaves are found in the order 60, 64, 72, 76.
+    int ladderNote (const PatternNotes& notes, int numNotes, int octaves, int slot) noexcept
+    {
+        for (int o = 0; o < octaves; ++o)
+        {
+            for (int i = 0; i < numNotes; ++i)
+            {
+                const int note = notes[(size_t) i] + 12 * o;
+                // Only notes that belong to the ladder count towards the slot.
+                if (note <= 127 && slot-- == 0)
+                    return note;
+            }
+        }
+
+        return -1;
+    }
+
+    // The number of steps before the direction starts over on a ladder of the given length. The
+    // way back leaves out both end notes, so neither sounds twice at a turn or when the cycle
+    // loops: 60, 64, 72, 76 is followed by 72, 64, which makes 6 steps.
+    int cycleLength (int mode, int length) noexcept
+    {
+        const bool turns = mode == upDown || mode == downUp;
+        return turns && length > 1 ? 2 * length - 2 : length;
+    }
+
+    // The ladder slot to play at a position of the cycle, which must be below cycleLength.
+    int ladderSlot (int mode, int position, int length) noexcept
+    {
+        switch (mode)
+        {
+            case down:
+                return length - 1 - position;
+            case upDown:
+                return position < length ? position : 2 * length - 2 - position;
+            case downUp:
+                return position < length ? length - 1 - position : position - length + 1;
+            // Up and as played go straight through; random draws its slots in runSteps.
+            default:
+                return position;
+        }
+    }
 
     // Notes go out on channel 1 whatever channel the keys came in on. A note-on's velocity is kept
     // at 1 or more, since 0 would turn it into a note-off.
@@ -147,9 +215,10 @@
 
     acquireSettingsLock();
 
-    // Only settings that change the pattern's notes or order ask for a rebuild; runSteps reads the
-    // rest as it goes. The flag is set but not cleared here, so a change survives further calls
-    // until process picks it up.
+    // Settings that can change the notes or the length of the cycle ask for a rebuild, since the
+    // position has to be checked against the new cycle; the others take effect without one. The
+    // flag is set but not cleared here, so a change survives further calls until process picks it
+    // up.
     if (newSettings.chordSymbol != pendingSettings.chordSymbol
         || newSettings.chordMode != pendingSettings.chordMode
         || newSettings.octaves != pendingSettings.octaves
@@ -268,14 +337,19 @@
     }
 }
 
-// Works in three stages: collect up to 16 base notes, repeat them by octave, then write them out
-// in the direction's order.
+// Collects the notes of the lowest octave only: the chord's, or the held keys in pitch or played
+// order. runSteps works out the octaves and the direction from them at each step, so a long way
+// back needs no room here.
 void Arpeggiator::rebuildPattern() noexcept
 {
     patternLength = 0;
 
-    std::array<int, 16> base {};
-    int numBase = 0;
+    auto append = [this] (int note)
+    {
+        if (patternLength < maxPatternLength)
+            pattern[(size_t) patternLength++] = note;
+    };
+
     const auto& s = activeSettings;
 
     if (s.chordMode)
@@ -293,77 +367,30 @@
                 // and 7, root 0 gives 60, 64 and 67; following the key makes the root 4 and gives
                 // 64, 68 and 71.
                 const int root = s.followKey ? low % 12 : activeChord.root;
-                for (int i = 0; i < activeChord.numIntervals && numBase < 16; ++i)
-                    base[(size_t) numBase++] = juce::jlimit (0, 127, (low / 12) * 12 + root + activeChord.intervals[(size_t) i]);
+                for (int i = 0; i < activeChord.numIntervals; ++i)
+                    append (juce::jlimit (0, 127, (low / 12) * 12 + root + activeChord.intervals[(size_t) i]));
             }
         }
     }
     else
     {
-        // Scanning upwards leaves the notes sorted by pitch. With more than 16 keys held, the
-        // highest are left out, in played order too.
-        for (int k = 0; k < 128 && numBase < 16; ++k)
+        // Scanning upwards leaves the notes sorted by pitch. With more than maxPatternLength keys
+        // held, the highest are left out, in played order too.
+        for (int k = 0; k < 128; ++k)
             if (heldStamp[(size_t) k] != 0)
-                base[(size_t) numBase++] = k;
-
+                append (k);
+
+        // Sorting by stamp puts the notes in the order they were pressed: 67, 60, 64 pressed in
+        // turn come out that way, not as 60, 64, 67. No two held keys share a stamp.
         if (s.mode == asPlayed)
-        {
-            // An insertion sort by stamp puts the notes in the order they were pressed: 67, 60, 64
-            // pressed in turn come out that way, not as 60, 64, 67.
-            for (int i = 1; i < numBase; ++i)
-            {
-                const int note = base[(size_t) i];
-                int j = i - 1;
-                while (j >= 0 && heldStamp[(size_t) base[(size_t) j]] > heldStamp[(size_t) note])
-                {
-                    base[(size_t) j + 1] = base[(size_t) j];
-                    --j;
-                }
-                base[(size_t) j + 1] = note;
-            }
-        }
-    }
-
-    // Notes above 127 are skipped rather than folded down. Base 60 and 64 over two octaves gives
-    // 60, 64, 72, 76.
-    std::array<int, maxPatternLength> expanded {};
-    int k = 0;
-    const int octaves = juce::jlimit (1, 4, s.octaves);
-    for (int o = 0; o < octaves && k < maxPatternLength; ++o)
-        for (int i = 0; i < numBase && k < maxPatternLength; ++i)
-            if (base[(size_t) i] + 12 * o <= 127)
-                expanded[(size_t) k++] = base[(size_t) i] + 12 * o;
-
-    auto append = [this] (int note)
-    {
-        if (patternLength < maxPatternLength)
-            pattern[(size_t) patternLength++] = note;
-    };
-
-    switch (s.mode)
-    {
-        case down:
-            for (int i = k - 1; i >= 0; --i) append (expanded[(size_t) i]);
-            break;
-        case upDown:
-            for (int i = 0; i < k; ++i) append (expanded[(size_t) i]);
-            // The way back leaves out both end notes, so neither sounds twice at a turn or when
-            // the pattern loops: 60, 64, 72, 76 is followed by 72, 64.
-            for (int i = k - 2; i >= 1; --i) append (expanded[(size_t) i]);
-            break;
-        case downUp:
-            for (int i = k - 1; i >= 0; --i) append (expanded[(size_t) i]);
-            for (int i = 1; i <= k - 2; ++i) append (expanded[(size_t) i]);
-            break;
-        // Up, as played and random share this order; random picks its slots in runSteps.
-        default:
-            for (int i = 0; i < k; ++i) append (expanded[(size_t) i]);
-            break;
+            std::sort (pattern.begin(), pattern.begin() + patternLength,
+                       [this] (int a, int b) { return heldStamp[(size_t) a] < heldStamp[(size_t) b]; });
     }
 
     // The position survives a change of keys, so the phrase carries on, and goes back to the start
-    // only when the new pattern is too short for it.
-    if (patternIndex >= patternLength)
+    // only when the new cycle is too short for it.
+    const int ladder = ladderLength (pattern, patternLength, octaveCount (s));
+    if (patternIndex >= cycleLength (s.mode, ladder))
     {
         patternIndex = 0;
         repeatCount = 0;
@@ -392,6 +419,11 @@
         return;
     }
 
+    // Neither the notes nor the settings change within the span, so these lengths hold for all its
+    // steps. A pattern with notes has a ladder of at least one.
+    const int octaves = octaveCount (s);
+    const int ladder = ladderLength (pattern, patternLength, octaves);
+    const int cycle = cycleLength (s.mode, ladder);
     const int repeats = juce::jlimit (1, 4, s.repeats);
     const float gate = juce::jlimit (0.05f, 1.0f, s.gate);
     const float swing = juce::jlimit (0.0f, 0.75f, s.swing);
@@ -421,19 +453,21 @@
             soundingNote = -1;
         }
 
-        int slot = patternIndex;
-        // Random order draws a slot at each step, so the repeat count has no hold on the drawn
+        // patternIndex counts the steps of the cycle, the way back included. Random order draws a
+        // slot of the ladder at each step instead, so the repeat count has no hold on the drawn
         // note.
+        int slot = 0;
         if (s.mode == randomOrder)
-            slot = random.nextInt (patternLength);
-        slot = juce::jlimit (0, patternLength - 1, slot);
-        const int note = pattern[(size_t) slot];
-
-        // With repeats at 2 the slots run 0, 0, 1, 1 and so on.
+            slot = random.nextInt (ladder);
+        else
+            slot = ladderSlot (s.mode, juce::jlimit (0, cycle - 1, patternIndex), ladder);
+        const int note = ladderNote (pattern, patternLength, octaves, slot);
+
+        // With repeats at 2 the positions run 0, 0, 1, 1 and so on.
         if (++repeatCount >= repeats)
         {
             repeatCount = 0;
-            if (++patternIndex >= patternLength)
+            if (++patternIndex >= cycle)
                 patternIndex = 0;
         }
 
